At start-up the event relay loads the whole unread part of the events file into one string. It then keeps a parsed value for every object in it, only to record the ids. A replaced file is likewise read again in full, and already seen events are held until they are dropped.

Memory should not grow with the file's text. Marking should retain only ids, and draining only events with an unseen id. Results, order, line limit, error texts and the stored offset must stay the same. An over-long line may be reported without reading the rest of the file.

I start with what readNew does now. After the fstat it computes want as st.st_size minus offset_, resizes data to that many bytes and fills it with pread. Only then does it look for newlines, and every line that parses to an object goes into out. So for a while the whole unread text and all of its parsed values exist together.

markExisting pays most for this. The server calls it before events are relayed, and a fresh relay has offset_ at 0, so the unread part is the complete file. The function needs one string from each event, yet it receives a vector of full values and walks it only after the last line is parsed.

drainNew has the same problem in a rarer case. When the device or inode differs, or the file is smaller than offset_, the offset returns to 0 and everything is read again. Most of those events are probably in seen_ already, but each stays in the vector until the loop in drainNew skips it.

There are therefore two separate costs, the text and the values. Reading in blocks alone would fix the first and leave the second, because readNew returns a vector. I want one function that walks the file and passes each object to a callback, so the caller decides what to keep. markExisting keeps the id, and readNew keeps the event when its id is not in seen_.

The header does not change, so that function cannot become a new member of EventRelay. I make it a file-local function, followEvents, which gets dev_, ino_ and offset_ as references in a small struct. The members remain the only stored position, and readNew keeps its signature and its use by drainNew. The alternative of calling readNew repeatedly for one batch at a time needs an end signal, because a batch of invalid lines is also empty. It would also reopen the file between batches.

core::LineReader already streams lines, and I considered it. Its open takes a path and no starting offset, so each append would mean reading the file from the beginning again. It also has its own error text for long lines. Keeping pread at an explicit offset fits the incremental reading better.

The buffer works as follows. data holds the start of an unfinished line, if there is one, followed by a block of at most 262144 bytes. Its first byte always sits at at.offset + consumed in the file, so the pread offset follows from that sum plus got. After the complete lines are handled, erase drops them and consumed grows by the same amount. The leftover is shorter than 65536 bytes, so data never exceeds 65535 + 262144 = 327679 bytes.

Take a file of 600000 bytes made of short lines, with the offset at 0. The present code allocates 600000 bytes at once and keeps every object. The new code reads blocks of 262144, 262144 and 75712 bytes, and a line cut by a block boundary is completed by the next block. Both end with the offset at 600000 if the last byte is a newline, and both record the same ids.

The line limit needs care because a line may now arrive in two pieces. Today a line fails when its length with the newline exceeds kMaxLine, or when an unfinished line has at least kMaxLine bytes. With 65535 bytes of text and a newline, the sum is 65536 and the line passes. With 65536 bytes of text it fails with or without the newline. So an unfinished remainder of 65536 bytes can be refused at once, because no later byte could make it valid.

That early refusal is the one difference a caller could notice. The present code reads everything first, so a read error behind an over-long line is reported instead of the long line. The new code stops at the long line and reports that. The message text is unchanged, and in both versions the offset stays where it was.

Failure needs a rule for the callback, since events before a bad line have already been passed on when the error appears. Today neither caller touches seen_ on failure, and that has to remain true. Otherwise an event could be marked as seen without ever being returned. markExisting therefore collects into a local set and merges it into seen_ only after success. readNew discards its vector, and drainNew inserts ids only once readNew has succeeded.

The filter in readNew does not replace the insert in drainNew. Two lines with the same new id in one read both pass the filter, because seen_ is not changed while reading. The insert then accepts the first and refuses the second, so file order and the rule that the first one wins are kept. The test for a usable id is needed in both paths now, so it moves into one helper, eventIdOf. Ids are still stored untrimmed.

The tail keeps its behaviour. From offset 100, a complete 40-byte line followed by 10 bytes without a newline gives 140 in both versions. The 10 bytes are tried as they stand and read again next time. If the file shrinks after the fstat, pread returns 0, the inner loop ends with got below data.size(), and left becomes 0. What was read before that is still processed. A missing file still resets the position and counts as success.

Tests should pin down the places where blocks meet. A file well over 262144 bytes should yield the same ids in the same order, with one line crossing the boundary. Lines of 65535 and 65536 text bytes should pass and fail respectively, including when they start near the end of a block. A failing file should leave seenCount unchanged, even with good events before the long line. A replaced file that repeats old events and adds one new event should return just the new one.

@@ -1,17 +1,23 @@
 /*
  * Keeps the set of topic names a client listens to, turns values into one-line text, and follows a
- * growing file of JSON lines for events not yet handed out. The relay has two layers: readNew
- * returns the JSON objects found past the stored offset, and markExisting and drainNew both sit on
- * it, the first merely recording ids, the second returning events whose id is new. For nothing old
- * to be handed out, markExisting has to run before the first drainNew.
+ * growing file of JSON lines for events not yet handed out. The relay has two layers: followEvents
+ * reads the file block by block past the stored offset and passes on one JSON object at a time, and
+ * markExisting and drainNew sit on it, the first keeping nothing but ids, the second (by way of
+ * readNew) the events whose id is new. So the memory used does not grow with the text of the file.
+ * For nothing old to be handed out, markExisting has to run before the first drainNew.
  */
 #include "daemon/topics.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/json_write.h"
@@ -24,6 +30,42 @@
 namespace {
 
 std::vector<std::string> sorted(const std::set<std::string, std::less<>>& s) { return {s.begin(), s.end()}; }
+
+// How much of the events file is read at a time. The buffer holds at most one such block and the
+// unfinished line in front of it.
+constexpr std::int64_t kReadBlock = 256 * 1024;
+
+constexpr const char* kLineTooLong = "bufio.Scanner: token too long";
+
+// The relay's place in the file it follows; refers to the members of the EventRelay.
+struct FilePosition {
+    std::uint64_t& dev;
+    std::uint64_t& ino;
+    std::int64_t& offset;
+};
+
+// Receives the JSON objects of the file, one per call, in file order.
+using EventSink = std::function<void(core::Value)>;
+
+core::Status followEvents(const std::string& path, FilePosition at, const EventSink& onEvent);
+
+// The event's "eventId" as written, or nullptr when it is missing, blank or no string.
+const std::string* eventIdOf(const core::Value& event) {
+    const core::Map* m = event.asMap();
+    if (!m) return nullptr;
+    auto it = m->find("eventId");
+    const std::string* id = it != m->end() ? it->second.asString() : nullptr;
+    return id && !core::trimSpace(*id).empty() ? id : nullptr;
+}
+
+// Passes the line on if it holds a JSON object. Blank lines, lines that are not JSON and lines
+// that are JSON but no object are skipped without an error.
+void offerLine(std::string_view line, const EventSink& onEvent) {
+    line = core::trimSpace(line);
+    if (line.empty()) return;
+    auto v = parseJsonValue(line);
+    if (v && v->asMap()) onEvent(std::move(*v));
+}
 
 }  // namespace
 
@@ -142,18 +184,16 @@
     return "";
 }
 
-// Reading through readNew also moves the offset past the existing lines, so the next drainNew
-// starts behind them. A missing file counts as success with no ids.
+// Following the file also moves the offset past the existing lines, so the next drainNew starts
+// behind them. A missing file counts as success with no ids.
 core::Status EventRelay::markExisting(const std::string& path) {
-    auto events = readNew(path);
-    if (!events) return core::fail(events.error());
-    for (const auto& e : *events) {
-        // Not checked for null because readNew keeps nothing but objects.
-        const core::Map* m = e.asMap();
-        auto it = m->find("eventId");
-        const std::string* id = it != m->end() ? it->second.asString() : nullptr;
-        if (id && !core::trimSpace(*id).empty()) seen_.insert(*id);
-    }
+    // Collected apart from seen_, so that a failure halfway through the file records nothing.
+    std::unordered_set<std::string> ids;
+    auto st = followEvents(path, {dev_, ino_, offset_}, [&](const core::Value& event) {
+        if (const std::string* id = eventIdOf(event)) ids.insert(*id);
+    });
+    if (!st) return core::fail(st.error());
+    seen_.merge(ids);
     return {};
 }
 
@@ -162,28 +202,29 @@
     if (!events) return core::fail(events.error());
     std::vector<core::Value> fresh;
     for (auto& e : *events) {
-        const core::Map* m = e.asMap();
-        auto it = m->find("eventId");
-        const std::string* id = it != m->end() ? it->second.asString() : nullptr;
-        if (!id || core::trimSpace(*id).empty()) continue;
-        // A failed insert means the id was seen before, either in an earlier call or further up in
-        // this same batch. The id is stored untrimmed, so "e1" and " e1" count as different.
-        if (!seen_.insert(*id).second) continue;
+        // readNew returns only events with an id that no earlier call has seen, so a failed insert
+        // means the id stood further up in this same batch. The id is stored untrimmed, so "e1"
+        // and " e1" count as different.
+        if (!seen_.insert(*eventIdOf(e)).second) continue;
         fresh.push_back(std::move(e));
     }
     return fresh;
 }
 
-core::Result<std::vector<core::Value>> EventRelay::readNew(const std::string& path) {
-    std::vector<core::Value> out;
+namespace {
+
+// Passes the JSON objects found past `at` to `onEvent` and moves `at` behind the complete lines.
+// On an error the offset is not advanced, but events in front of the failure have been passed on
+// already; the caller has to discard them.
+core::Status followEvents(const std::string& path, FilePosition at, const EventSink& onEvent) {
     auto opened = core::openForRead(path);
     if (!opened) {
         // A missing file is an empty result, not an error. Zeroing the identity and offset makes a
         // file created later start from byte 0.
         if (opened.error().is("not_found")) {
-            dev_ = ino_ = 0;
-            offset_ = 0;
-            return out;
+            at.dev = at.ino = 0;
+            at.offset = 0;
+            return {};
         }
         return core::fail(opened.error());
     }
@@ -194,19 +235,23 @@
         int e = errno;
         return core::fail(core::errnoError("stat", path, e));
     }
-    if (std::uint64_t(st.st_dev) != dev_ || std::uint64_t(st.st_ino) != ino_ || st.st_size < offset_) {
-        dev_ = st.st_dev;
-        ino_ = st.st_ino;
-        offset_ = 0;
-    }
+    if (std::uint64_t(st.st_dev) != at.dev || std::uint64_t(st.st_ino) != at.ino || st.st_size < at.offset) {
+        at.dev = st.st_dev;
+        at.ino = st.st_ino;
+        at.offset = 0;
+    }
+    // The bytes read but not yet consumed; data[0] stands at at.offset + consumed in the file.
     std::string data;
+    std::int64_t consumed = 0;
     // The size was taken once by fstat, so bytes appended after that wait for the next call.
-    const std::int64_t want = st.st_size - offset_;
-    if (want > 0) {
-        data.resize(std::size_t(want));
-        std::size_t got = 0;
+    std::int64_t left = st.st_size - at.offset;
+    while (left > 0) {
+        const std::size_t had = data.size();  // the start of a line that the last block cut off
+        data.resize(had + std::size_t(std::min(left, kReadBlock)));
+        std::size_t got = had;
         while (got < data.size()) {
-            ssize_t n = ::pread(fd, data.data() + got, data.size() - got, off_t(offset_ + std::int64_t(got)));
+            const std::int64_t from = at.offset + consumed + std::int64_t(got);
+            ssize_t n = ::pread(fd, data.data() + got, data.size() - got, off_t(from));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 int e = errno;
@@ -217,34 +262,43 @@
             if (n == 0) break;
             got += std::size_t(n);
         }
+        // A short block means the file ends here now, so nothing more is asked for.
+        left = got < data.size() ? 0 : left - std::int64_t(got - had);
         data.resize(got);
-    }
-
-    std::size_t pos = 0, consumed = 0;
-    while (pos < data.size()) {
-        auto nl = data.find('\n', pos);
-        const bool complete = nl != std::string::npos;
-        const std::size_t end = complete ? nl : data.size();
-        const std::size_t withNewline = end - pos + (complete ? 1 : 0);
-        // With its newline a line may take 65536 bytes, so 65535 bytes of text still fit.
-        // Returning here leaves offset_ unmoved, and later calls meet the same line until the file
-        // is replaced or shrinks.
-        if (withNewline > kMaxLine || (!complete && end - pos >= kMaxLine))
-            return core::fail("bufio.Scanner: token too long");
-        std::string_view line = core::trimSpace(std::string_view(data).substr(pos, end - pos));
-        if (!line.empty()) {
-            // Lines that are not JSON, or are JSON but no object, are skipped without an error and
-            // still count as consumed when complete.
-            auto v = parseJsonValue(line);
-            if (v && v->asMap()) out.push_back(std::move(*v));
-        }
-        if (!complete) break;  // tried as it stands; read again from here next time
-        pos = nl + 1;
-        consumed = pos;
-    }
+
+        std::size_t pos = 0;
+        for (std::size_t nl; (nl = data.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+            // With its newline a line may take 65536 bytes, so 65535 bytes of text still fit.
+            // Returning here leaves at.offset unmoved, and later calls meet the same line until
+            // the file is replaced or shrinks.
+            if (nl + 1 - pos > EventRelay::kMaxLine) return core::fail(kLineTooLong);
+            offerLine(std::string_view(data).substr(pos, nl - pos), onEvent);
+        }
+        data.erase(0, pos);
+        consumed += std::int64_t(pos);
+        // The rest has no newline yet. At this length it cannot fit any more, whatever follows.
+        if (data.size() >= EventRelay::kMaxLine) return core::fail(kLineTooLong);
+    }
+    // A last line without its newline is tried as it stands and read again from here next time.
+    if (!data.empty()) offerLine(data, onEvent);
     // Moves past complete lines alone. From offset 100, a 40-byte line followed by 10 bytes
     // without a newline gives 140, and those 10 bytes are read again next time.
-    offset_ += std::int64_t(consumed);
+    at.offset += consumed;
+    return {};
+}
+
+}  // namespace
+
+// The events whose id is not in seen_ yet; the others are dropped as soon as they are parsed, so
+// reading a replaced file again does not hold all of its old events. An id that occurs twice in
+// the part read is returned twice.
+core::Result<std::vector<core::Value>> EventRelay::readNew(const std::string& path) {
+    std::vector<core::Value> out;
+    auto st = followEvents(path, {dev_, ino_, offset_}, [&](core::Value event) {
+        const std::string* id = eventIdOf(event);
+        if (id && !seen_.contains(*id)) out.push_back(std::move(event));
+    });
+    if (!st) return core::fail(st.error());
     return out;
 }
 
